The path box on the search folders page takes one folder at a time. A search path such as `/opt/a;/opt/b`, pasted whole, goes into the list as one row that names no real folder, so each folder has to be entered separately.

Let the box take several folders separated by semicolons, with Add and Replace giving each its own row, in the order typed and without repeating folders already listed. Browse should choose only the folder the cursor is in. Hints should explain this. A semicolon then always separates, so a folder name containing one can no longer be entered.

The edit box is treated as exactly one folder everywhere. `EditedPath` normalises the whole text of `edPath`, and `UpdateActions`, `Add`, `Replace` and `Browse` all build on that single string. Normalising trims the text and drops a trailing separator, but a semicolon means nothing to it. Search paths are commonly written with semicolons between the folders, so pasting one is a natural thing to do on this page.

The failure is quiet. Suppose the list holds `/usr/lib` and `/opt/rtl`, and the box holds `/opt/a; /opt/b/`. Today `EditedPath` returns `/opt/a; /opt/b`, `UpdateActions` finds that it is neither empty nor listed, and Add puts it in as a single third row. That row looks plausible, but it names a folder that almost certainly does not exist. With the new lines the same text gives `/opt/a` and `/opt/b`, and the list ends up with four rows.

The order of the rows matters, because `ISearchDirs` describes its order as the order the compiler searches. The split therefore keeps the order typed. It normalises each part separately, so the space before `/opt/b/` and the slash after it both go. Empty parts are dropped, which makes a trailing semicolon or a doubled one harmless, and a folder named twice in the text is kept once.

I do the splitting in file-local functions. `NormalisePath` is public and a test calls it directly to compare its result, so it must keep meaning one folder in, one folder out. The class declaration has no place for new members either, and the new work needs only the text and the list widget. `SplitPaths` therefore sits on top of `NormalisePath` and leaves its contract alone.

For Add, the rule becomes that the button is enabled when at least one of the folders is not listed. I prefer that to demanding that all of them are new, because a pasted path often overlaps with what is already there, and refusing the whole text would send the user back to picking it apart. Add skips the listed folders and appends the others. For a text with one folder, both the enabled state and the result are what they are today.

Replace needs more care, because filtering with `InList` would be wrong there. Take `/usr/lib` selected, with `;/opt/a` typed after it, so the box holds `/usr/lib;/opt/a`. The user plainly wants to keep `/usr/lib` and put `/opt/a` after it. If every listed folder were discarded, only `/opt/a` would remain, and Replace would overwrite `/usr/lib` with it. The present code instead turns the row into the joined text.

So `ReplacementPaths` removes only folders that stand in other rows. In that example it returns both folders, the selected row keeps `/usr/lib`, and `/opt/a` goes in directly below it, ahead of `/opt/rtl`. When what remains is just the selected row's own text, the function returns nothing, which keeps Replace disabled for an unchanged box as it is now. It also returns nothing when no row is selected, so the `row >= 0` test for Replace moves into it.

Using the same function for the enabled state and for the action keeps the two in agreement. `Replace` still returns early when its button is disabled, so by the time it calls `paths.first()` the list has at least one entry. The first folder overwrites the selected item's text and the rest are inserted at `row + 1`, so the current row stays where it is. `SelectionChanged` then shows the first folder in the box, and Replace becomes disabled again.

In `Add` I take the folders out of the box before touching the list. `Select` rewrites the box through `SelectionChanged`, and a change to the list might conceivably do the same, so the loop must not depend on the box. After the loop the last row is selected, as before, and the box shows the last folder added.

Browse would be awkward if it stayed as it is. With `/opt/a;` in the box it offers `/opt/a;` as the starting folder, and after `/opt/b` is chosen the box holds only `/opt/b`, so the beginning of the list is lost. I make `EditedPath` return the folder the cursor is in, and the chosen folder replaces that part alone. With the cursor at position 7, after the semicolon, the part is empty, no starting folder is set, and the result is `/opt/a;/opt/b`.

The alternative of always appending the chosen folder would change the ordinary case, where the box shows the selected row and Browse is used to pick a different folder for it. Working at the cursor covers both uses: with no semicolon the part is the whole text, so the chosen folder still replaces everything. A cursor directly before a semicolon belongs to the folder on its left. I work out the part before the dialog opens, so focus changes while it runs cannot shift it, and I leave the cursor after the inserted folder.

There is a cost. On systems where a file name may contain a semicolon, such a folder can no longer be entered as one row, and one picked through Browse is split too. Quoting would allow it, but it would add syntax that the list rows would then have to show as well. Compilers probably treat the semicolon as a separator in search paths themselves, so I accept the limit. An existing row that holds a joined path gets something in return: once it is selected, Replace is enabled at once and splits it into separate rows, leaving out folders that other rows already hold.

People also have to be able to discover this. A placeholder in the empty box mentions the semicolon, the box has a tooltip that says the same and explains what Browse does, and Add and Replace each get a tooltip describing their effect. The button captions stay as they are.

Tests should pin the two-folder Add with stray spaces, a trailing slash and a trailing semicolon, and an Add where one of the folders is already listed. For Replace they should cover `/usr/lib;/opt/a` over `/usr/lib`, including the resulting order, and a text whose folders all stand in other rows, which must leave the button disabled. Single-folder cases should be checked too, since they must give the same rows and button states as today. Browse needs a case with the cursor in the first of two folders, to show that the second survives.

@@ -2,7 +2,8 @@
  * Edits a compiler's ordered list of search folders. Initialise copies the folders into the list
  * widget, which then holds the working state, and UpdateCompiler rebuilds fSearchDirs from it and
  * hands that to the compiler; Initialise must therefore run first. The edit box follows the
- * selected row, and its normalised text is what Add and Replace put in the list. UpdateActions
+ * selected row. Its text may name several folders with ";" between them: Add and Replace give each
+ * one, normalised, a row of its own, and Browse works on the one the cursor is in. UpdateActions
  * derives the enabled state of the buttons and move actions from the edit text and the current
  * row, so it has to run after each change to either or to the list.
  */
@@ -17,8 +18,72 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace
+{
+
+// Stands between the folders when the edit box names several, as it does in the search paths that
+// are given to compilers.
+constexpr QChar FolderSeparator = u';';
+
+// The folders named in Text, in the order typed. Each is normalised, empty ones are left out and
+// one named twice is kept once: " /a/ ;;/b;/a" gives "/a" and "/b".
+QStringList SplitPaths(const QString& text)
+{
+    QStringList paths;
+    const QStringList parts = text.split(FolderSeparator);
+    for (const QString& part : parts) {
+        const QString path = TCompilersDlgSearchDirsFrame::NormalisePath(part);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The folders that Replace puts in place of the current row of List, in order; empty when there is
+// nothing to replace or the row would stay as it is.
+QStringList ReplacementPaths(const QListWidget* list, const QString& text)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return {};
+    QStringList paths = SplitPaths(text);
+    // Only the other rows rule a folder out. The row's own folder may be named again, so that
+    // "/a" can be replaced by "/a;/b" without losing "/a".
+    for (int i = 0; i < list->count(); ++i)
+        if (i != row)
+            paths.removeAll(list->item(i)->text());
+    if (paths.size() == 1 && paths.first() == list->item(row)->text())
+        paths.clear();
+    return paths;
+}
+
+// The part of a text that names one folder, without the separators around it.
+struct TPathSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The part of Text that the cursor is in. A cursor just before a separator belongs to the folder on
+// its left, one just after it to the folder on its right. In "/a;/b" the positions 0 to 2 give
+// "/a" and 3 to 5 give "/b"; without a separator the part is the whole text.
+TPathSpan PathSpanAt(const QString& text, int cursor)
+{
+    // A start position of -1 would make lastIndexOf search from the end, hence the test.
+    const qsizetype before = cursor > 0 ? text.lastIndexOf(FolderSeparator, cursor - 1) : -1;
+    const qsizetype after = text.indexOf(FolderSeparator, cursor);
+    const qsizetype start = before + 1;
+    const qsizetype end = after < 0 ? text.size() : after;
+    return {start, end - start};
+}
+
+} // namespace
 
 TCompilersDlgSearchDirsFrame::TCompilersDlgSearchDirsFrame(QWidget* parent)
     : TCompilersDlgBaseFrame(parent)
@@ -58,6 +123,9 @@
     lblPath->setObjectName(QStringLiteral("lblPath"));
     edPath = new QLineEdit(this);
     edPath->setObjectName(QStringLiteral("edPath"));
+    edPath->setPlaceholderText(tr("Separate several folders with ;"));
+    edPath->setToolTip(tr("One folder, or several separated by semicolons. The browse button "
+                          "chooses the folder the cursor is in."));
     lblPath->setBuddy(edPath);
     const auto button = [this](const QString& caption, const char* name) {
         auto* btn = new QPushButton(caption, this);
@@ -72,7 +140,9 @@
     bold.setBold(true);
     btnBrowse->setFont(bold);
     btnReplace = button(tr("&Replace"), "btnReplace");
+    btnReplace->setToolTip(tr("Put the folders from the edit box in place of the selected one"));
     btnAdd = button(tr("&Add"), "btnAdd");
+    btnAdd->setToolTip(tr("Add the folders from the edit box that are not in the list yet"));
     btnDelete = button(tr("D&elete"), "btnDelete");
 
     connect(actUp, &QAction::triggered, this, [this] { Move(-1); });
@@ -151,7 +221,10 @@
 
 QString TCompilersDlgSearchDirsFrame::EditedPath() const
 {
-    return NormalisePath(edPath->text());
+    // The one folder the cursor is in, which is the whole text unless that names several.
+    const QString text = edPath->text();
+    const TPathSpan span = PathSpanAt(text, edPath->cursorPosition());
+    return NormalisePath(text.mid(span.start, span.length));
 }
 
 bool TCompilersDlgSearchDirsFrame::InList(const QString& path) const
@@ -164,13 +237,16 @@
 
 void TCompilersDlgSearchDirsFrame::UpdateActions()
 {
-    const QString path = EditedPath();
-    // A path already listed can be neither added nor used as a replacement. That includes the
-    // selected row's own text, so Replace stays disabled until the edit differs from it.
-    const bool newPath = !path.isEmpty() && !InList(path);
-    const int row = lbPaths->currentRow();
-    btnAdd->setEnabled(newPath);
-    btnReplace->setEnabled(newPath && row >= 0);
+    const QString text = edPath->text();
+    const QStringList paths = SplitPaths(text);
+    // One folder that is not listed yet is enough for Add, which skips the others.
+    const bool anyNew = std::any_of(paths.cbegin(), paths.cend(),
+                                    [this](const QString& path) { return !InList(path); });
+    const int row = lbPaths->currentRow();
+    btnAdd->setEnabled(anyNew);
+    // Folders of other rows do not count as a replacement, nor does the selected row's own text by
+    // itself, so Replace stays disabled until it would change the list.
+    btnReplace->setEnabled(!ReplacementPaths(lbPaths, text).isEmpty());
     btnDelete->setEnabled(row >= 0);
     actUp->setEnabled(row > 0);
     // With three rows, row 0 can only go down, row 2 only up and row 1 both ways; with one row
@@ -196,11 +272,16 @@
 
 void TCompilersDlgSearchDirsFrame::Add()
 {
-    // The enabled state stands for the checks made in UpdateActions: the path is not empty and not
-    // yet listed.
+    // The enabled state stands for the check made in UpdateActions: at least one of the folders is
+    // not yet listed.
     if (!btnAdd->isEnabled())
         return;
-    lbPaths->addItem(EditedPath());
+    // Read before the list changes, because the edit follows the list's current row.
+    const QStringList paths = SplitPaths(edPath->text());
+    for (const QString& path : paths)
+        if (!InList(path))
+            lbPaths->addItem(path);
+    // The last folder added is selected, so a further Add continues from there.
     Select(lbPaths->count() - 1);
 }
 
@@ -208,9 +289,16 @@
 {
     if (!btnReplace->isEnabled())
         return;
-    lbPaths->currentItem()->setText(EditedPath());
-    // Changing an item's text does not change the current row, so no signal comes. This call puts
-    // the normalised path in the edit and disables Replace again, as the path is now listed.
+    // Not empty, as the button is enabled.
+    const QStringList paths = ReplacementPaths(lbPaths, edPath->text());
+    const int row = lbPaths->currentRow();
+    // The first folder takes over the selected row and the others follow right below it, so they
+    // are searched at the same point as the folder they replace. With "/a" selected in "/a", "/z",
+    // the text "/b;/c" gives "/b", "/c", "/z".
+    lbPaths->item(row)->setText(paths.first());
+    lbPaths->insertItems(row + 1, paths.mid(1));
+    // Neither step changes the current row, so no signal comes. This call puts the first folder in
+    // the edit and disables Replace again, as the edit then holds just the row's own text.
     SelectionChanged();
 }
 
@@ -242,12 +330,21 @@
 
 void TCompilersDlgSearchDirsFrame::Browse()
 {
+    // Found before the dialog runs, so that no change of focus can move the cursor in between.
+    const QString text = edPath->text();
+    const TPathSpan span = PathSpanAt(text, edPath->cursorPosition());
     TBrowseForFolderDlg dlg(this);
     dlg.SetHeadline(tr("Choose search directory"));
     if (!EditedPath().isEmpty())
         dlg.SetFolderName(EditedPath());
-    // The chosen folder goes into the edit box alone; its textChanged signal updates the buttons,
-    // and the list changes only on Add or Replace. A cancelled dialog leaves the edit as it was.
-    if (dlg.Execute())
-        edPath->setText(dlg.FolderName());
-}
+    // A cancelled dialog leaves the edit as it was.
+    if (!dlg.Execute())
+        return;
+    // The chosen folder takes the place of the one the cursor was in, and other folders in the edit
+    // stay: browsing with the cursor at the end of "/a;" gives "/a;/b". The edit's textChanged
+    // signal updates the buttons, and the list changes only on Add or Replace.
+    const QString folder = dlg.FolderName();
+    edPath->setText(text.left(span.start) + folder + text.mid(span.start + span.length));
+    // setText leaves the cursor at the end, which may be in another folder.
+    edPath->setCursorPosition(static_cast<int>(span.start + folder.size()));
+}
